The personality tests should notice when a command changes a term it was not asked to change. Today the set, load and refusal tests look only at the few terms they name, so a stray write elsewhere goes unseen. The save test counts the term lines without checking their slots or values, and a failed round trip compares one flat list that does not say which term is wrong. Please have these tests check the whole table and name the differing slot. Also cover setting each term by its number, and saving and reloading changed values.

The file sets out to test what loading a personality may and may not touch, but most of its checks cover only the "may" half. `AllTermValues` already reads the whole table, yet apart from set-up and tear-down only the round-trip test uses it. The other tests read one or two globals, or a few ints behind `eval_term_table[...].storage`. A command that stores the right value in the right slot and also damages a neighbouring term passes all of those.

The cause lies in the shape of the snapshot. `AllTermValues` flattens the table into one `std::vector<int>`, and its own comment says that nothing marks where a term begins. Such a vector can be written back, but it cannot express "the same as before, except slot 21". A test that wants to say this would have to work out an offset into the list, so the tests fall back on the terms they name.

The flat form also makes failures hard to read. If the round trip loses one value of a board table, `EXPECT_EQ` compares two long lists of ints, and googletest prints only the first elements of a long container. Whoever reads the failure learns that some value differs, but neither the slot nor the label. For a table addressed by slot number, those are the two facts needed first.

I therefore change the snapshot to one vector per slot, with an empty vector for a heading or an empty slot. The index is then the same slot number that the command takes, and an expectation becomes a copy of the old snapshot with one or two entries replaced. Keeping the flat vector and adding an offset table would also work, but it would need a second structure that must stay in step with the first.

The rule for how many values a term has is currently written out twice, once for reading and once for writing. I want it in one place, because the per-slot reader and the saved-file check depend on it too. The rule itself stays the same: no storage means no values, and a `value_count` of 1 or less means one value. The header gives 0 for a single int, so that case still has to count as one.

The comparison goes through one helper that walks all `kEvalTermSlots` slots and reports the slot, its label and the command that ran. An empty slot has a null label, so the message needs a fallback text there. Using `EXPECT_EQ` per slot rather than stopping at the first difference is deliberate: if a fault shifts several terms, the list of affected slots says more than the first one alone.

The table of set forms gains the most from this. After the refused line "personality 22 9", the present loop compares only the first two ints of slot 22 with 3 and 4. If the refusal also wrote 9 into slot 21, that line would still pass. With a running expectation that starts from `saved_values_` and takes over each case's values in turn, the same line fails and names slot 21, while a correct refusal still finds 3 and 4 in slot 22.

The save test has a gap of a different kind. Its comment says there is one line per term with the slots in order, but the code only counts terms and compares the number of lines with `terms + 2`. Two swapped lines, or a line carrying another term's values, leave that count intact. The few texts searched for afterwards cover only some of the slots. I want to compare each line with the slot and values that the table holds at that position.

Column padding gets in the way of that comparison. The saved text for slot 21 is "personality  21      90", whereas a line built from the table is most naturally "personality 21 90". Reducing runs of blanks to one before comparing gives equal strings, and the existing exact searches still pin the layout. The position counter starts at 1 because the title is line 0. After the last term, `lines.size()` must be that counter plus one, which is the old count check in another form.

The existing round trip adds 3 to every value and loads the starting values back. It does not show that changed values are written, so a save that always wrote built-in defaults could pass it. A second test should move the values first, save, put the old ones back and then load. Slot 21 goes from 90 to 89, the file has to carry 89, and the load has to bring 89 back over 90.

The direction of that shift matters. `ClampTermValues` caps `prune_depth` at `kPruneMarginSlots`, which is 8, and turns a white pawn value of 0 into 1. Adding to every value could push the prune depth over the cap, and the test would then fail for a correct program. Subtracting 1 cannot exceed the cap, and it takes the pawn pair from -100 and 100 to -101 and 99, well away from 0.

The same shift lets one test set every term by its number. It builds the command line from each slot's moved values, runs it, and compares the whole table after each step. The largest tables have 256 values, so their lines stay within the 512 words and 4096 characters that the command buffers hold. An accepted line should print nothing, which is consistent with the empty output that the existing set cases expect.

In the test of dependent tables, the white pawn value set to 0 is deliberately not kept as typed. I do not want to fix what happens to black's half of that pair, so the expectation takes slot 11 as it stands and relies on the non-zero check already in that test. The shield vector, the prune depth and the queen pair have definite results, so they are written out: zeros, `kPruneMarginSlots`, and -900 with 900. Every remaining slot must match its starting value.

For the loading tests, the whole-table check sits beside the checks on individual globals, except where two reads of slot 36 are fully covered by expecting {5, 6} for that slot. After "notes.tpf", only slots 21 and 38 may differ, and the load of a missing file must leave that state alone. While a search is active, both the refused set and the refused load must leave the snapshot from set-up unchanged. Everything stays inside this test file, and no expected text changes.

@@ -24,28 +24,62 @@
 
 namespace {
 
+// The values of the whole table, one entry per slot, so that a difference can be traced to its
+// term. Headings and empty slots have an empty entry.
+using TermSnapshot = std::vector<std::vector<int>>;
+
+// The live values of one slot.
+std::vector<int> TermValues(int slot) {
+  const EvalTerm& term = eval_term_table[slot];
+  if (!term.storage) return {};
+  // A term counts as one value when its value_count is 1 or less, so single values need no case
+  // of their own.
+  return std::vector<int>(term.storage, term.storage + (term.value_count > 1 ? term.value_count : 1));
+}
+
 // Every value of every term, to compare and to restore.
-std::vector<int> AllTermValues() {
-  // The values come in table order with nothing to mark where a term begins, so the vector is of
-  // use only to SetAllTermValues, which walks the table in the same way.
-  std::vector<int> values;
-  for (const EvalTerm& term : eval_term_table) {
-    if (!term.storage) continue;
-    // A term counts as one value when its value_count is 1 or less, so single values need no case
-    // of their own.
-    for (int i = 0; i < (term.value_count > 1 ? term.value_count : 1); ++i) values.push_back(term.storage[i]);
-  }
-  return values;
-}
-
-// The vector must come from AllTermValues. Its length is not checked, and a shorter one would be
-// read past its end.
-void SetAllTermValues(const std::vector<int>& values) {
-  size_t at = 0;
-  for (const EvalTerm& term : eval_term_table) {
-    if (!term.storage) continue;
-    for (int i = 0; i < (term.value_count > 1 ? term.value_count : 1); ++i) term.storage[i] = values[at++];
-  }
+TermSnapshot AllTermValues() {
+  TermSnapshot snapshot;
+  for (int slot = 0; slot < kEvalTermSlots; ++slot) snapshot.push_back(TermValues(slot));
+  return snapshot;
+}
+
+// The snapshot must come from AllTermValues, or have the same number of values in each slot.
+void SetAllTermValues(const TermSnapshot& snapshot) {
+  for (int slot = 0; slot < kEvalTermSlots; ++slot)
+    for (size_t i = 0; i < snapshot[slot].size(); ++i) eval_term_table[slot].storage[i] = snapshot[slot][i];
+}
+
+// The snapshot with delta added to every value.
+TermSnapshot Shifted(TermSnapshot snapshot, int delta) {
+  for (std::vector<int>& values : snapshot)
+    for (int& value : values) value += delta;
+  return snapshot;
+}
+
+// Compares the whole table with the snapshot and names each slot that differs. The text after says
+// which command ran before.
+void ExpectTerms(const TermSnapshot& expected, const std::string& after) {
+  for (int slot = 0; slot < kEvalTermSlots; ++slot) {
+    const char* label = eval_term_table[slot].label;
+    EXPECT_EQ(TermValues(slot), expected[slot])
+        << "slot " << slot << " (" << (label ? label : "no label") << ") after: " << after;
+  }
+}
+
+// The line that sets the slot to the values, with single blanks between its words.
+std::string SetLine(int slot, const std::vector<int>& values) {
+  std::string line = "personality " + std::to_string(slot);
+  for (int value : values) line += " " + std::to_string(value);
+  return line;
+}
+
+// The line with each run of blanks cut down to one and none at its ends.
+std::string SingleSpaced(const std::string& line) {
+  std::istringstream in(line);
+  std::string result;
+  for (std::string word; in >> word;) result += (result.empty() ? "" : " ") + word;
+  return result;
 }
 
 
@@ -80,7 +114,7 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  std::vector<int> saved_values_;
+  TermSnapshot saved_values_;
   int saved_verbosity_ = 0;
   ScratchDir dir_;
 };
@@ -102,29 +136,33 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "# Tamrik v23.1 ZW personality file");
   EXPECT_EQ(lines.back(), "exit");
-  // One line per term, the slots in order.
-  int terms = 0;
-  // Counts the slots that have both a label and storage. Headings and empty slots get no line, and
-  // the 2 added below stands for the title and the closing "exit".
-  for (const EvalTerm& term : eval_term_table) terms += term.label && term.storage;
-  EXPECT_EQ(int(lines.size()), terms + 2);
+  // One line per term, the slots in order. Headings and empty slots get no line, and the title is
+  // line 0, so the first term stands in line 1.
+  size_t at = 1;
+  for (int slot = 0; slot < kEvalTermSlots; ++slot) {
+    if (!eval_term_table[slot].label || !eval_term_table[slot].storage) continue;
+    ASSERT_LT(at, lines.size()) << "no line for slot " << slot;
+    // Only the words are compared here; the texts below fix the blanks between them.
+    EXPECT_EQ(SingleSpaced(lines[at]), SetLine(slot, TermValues(slot)));
+    ++at;
+  }
+  // Nothing but the closing "exit" follows the last term.
+  EXPECT_EQ(lines.size(), at + 1);
   EXPECT_EQ(lines[1], "personality   1       1");
   EXPECT_NE(saved.find("\npersonality  21      90\n"), std::string::npos);
   EXPECT_NE(saved.find("\npersonality   6 0 125 125 300 300 400 400 500 \n"), std::string::npos);
   EXPECT_NE(saved.find("\npersonality  11 -100 100 \n"), std::string::npos);
 
   // Change every value, then load the file back.
-  const std::vector<int> before = AllTermValues();
-  std::vector<int> changed = before;
+  const TermSnapshot before = AllTermValues();
   // Every value is moved, so a term missing from the file or loaded into the wrong slot shows up
   // in the comparison.
-  for (int& v : changed) v += 3;
-  SetAllTermValues(changed);
+  SetAllTermValues(Shifted(before, 3));
   const std::string out = Run("personality load p");
   // The 31 characters are the first line with its line break. Whatever else loading prints is left
   // open.
   EXPECT_EQ(out.substr(0, 31), "Loading personality file p.tpf\n");
-  EXPECT_EQ(AllTermValues(), before);
+  ExpectTerms(before, "personality load p");
 }
 
 TEST_F(Personality, FilesNamedByAPath) {
@@ -152,6 +190,35 @@
   // therefore be noticed at the write or the close, not at the open.
   EXPECT_EQ(Run("personality save /dev/full"),
             "saving to file \"/dev/full\"\nERROR.  unable to write /dev/full (No space left on device).\n");
+}
+
+TEST_F(Personality, SaveWritesTheValuesInForce) {
+  // The values are moved down and not up, because loading cuts a prune depth above
+  // kPruneMarginSlots back to it.
+  const TermSnapshot moved = Shifted(saved_values_, -1);
+  SetAllTermValues(moved);
+  EXPECT_EQ(Run("personality save moved"), "saving to file \"moved.tpf\"\n");
+  // Saving only reads the terms.
+  ExpectTerms(moved, "personality save moved");
+  // With the old values back in place, the moved ones can only come from the file.
+  SetAllTermValues(saved_values_);
+  EXPECT_EQ(Run("personality load moved"), "Loading personality file moved.tpf\n");
+  ExpectTerms(moved, "personality load moved");
+}
+
+TEST_F(Personality, EachSlotNumberSetsItsOwnTermOnly) {
+  // Moved down for the same reason as above.
+  const TermSnapshot moved = Shifted(saved_values_, -1);
+  // The terms stay moved from one step to the next, so a later line that disturbs an earlier term
+  // is noticed too.
+  TermSnapshot expected = saved_values_;
+  for (int slot = 0; slot < kEvalTermSlots; ++slot) {
+    if (moved[slot].empty()) continue;
+    const std::string line = SetLine(slot, moved[slot]);
+    EXPECT_EQ(Run(line), "") << line;
+    expected[slot] = moved[slot];
+    ExpectTerms(expected, line);
+  }
 }
 
 TEST_F(Personality, SetFormsAndTheirChecks) {
@@ -178,10 +245,12 @@
   };
   // The cases run in order on the same terms, so a refused line must show the values left by an
   // earlier one: "22 9" still finds 3 and 4.
+  // The whole table is compared each time, so a value that lands in another slot fails as well.
+  TermSnapshot expected = saved_values_;
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.line), c.out) << c.line;
-    const int* storage = eval_term_table[c.slot].storage;
-    EXPECT_EQ(std::vector<int>(storage, storage + c.values.size()), c.values) << c.line;
+    expected[c.slot] = c.values;
+    ExpectTerms(expected, c.line);
   }
 }
 
@@ -213,6 +282,15 @@
   Run("personality 15 -900 900", block.get());
   // A single white queen is the only material on the board, so the balance equals its value.
   EXPECT_EQ(block->position.material_balance, 900);
+
+  // Rebuilding and correcting touched no term besides the four that were set.
+  TermSnapshot expected = saved_values_;
+  expected[94].assign(expected[94].size(), 0);
+  expected[5] = {kPruneMarginSlots};
+  // The pawn pair is taken as it stands; that white's value is not 0 is checked above.
+  expected[11] = TermValues(11);
+  expected[15] = {-900, 900};
+  ExpectTerms(expected, "the sets of slots 94, 5, 11 and 15");
 }
 
 TEST_F(Personality, LoadedFilesRunTheirLinesUpToExit) {
@@ -234,9 +312,15 @@
   EXPECT_EQ(pawn_can_promote, 12);
   // Nothing after "exit" runs.
   EXPECT_NE(eval_term_table[36].storage[0], 99);
-
-  // An unreadable file says no more than its name.
+  // The two accepted lines changed their own terms, and the other lines changed none.
+  TermSnapshot expected = saved_values_;
+  expected[21] = {40};
+  expected[38] = {12};
+  ExpectTerms(expected, "personality load notes");
+
+  // An unreadable file says no more than its name, and leaves the terms as they are.
   EXPECT_EQ(Run("personality load missing"), "Loading personality file missing.tpf\n");
+  ExpectTerms(expected, "personality load missing");
 }
 
 TEST_F(Personality, FilesMayLoadOthersButNotThemselves) {
@@ -255,8 +339,12 @@
   // The inner file's "exit" ended that file only.
   EXPECT_EQ(pawn_can_promote, 11);
   EXPECT_EQ(bad_trade_bonus, 41);
-  EXPECT_EQ(eval_term_table[36].storage[0], 5);
-  EXPECT_EQ(eval_term_table[36].storage[1], 6);
+  // Both files together set three terms, and the refused load added nothing to them.
+  TermSnapshot expected = saved_values_;
+  expected[21] = {41};
+  expected[36] = {5, 6};
+  expected[38] = {11};
+  ExpectTerms(expected, "personality load outer");
 }
 
 TEST_F(Personality, TermsChangeOnlyWhileNoSearchRuns) {
@@ -268,6 +356,8 @@
   Run("personality load q", nullptr, kCommandNeedsIdle);
   // 90 is the value the term starts with, so neither the direct set nor the load got through.
   EXPECT_EQ(bad_trade_bonus, 90);
+  // Nor did either of them reach any other term.
+  ExpectTerms(saved_values_, "a set and a load refused during a search");
   // Showing and saving them is harmless.
   EXPECT_NE(Run("personality list").find(" 21  bad trade bonus/penalty"), std::string::npos);
   EXPECT_EQ(Run("personality save q"), "saving to file \"q.tpf\"\n");
